The GroupsPanel tests for closing without animation, for the owner's veto and for clicking a caption close a group and stop there. A group that could not be opened again, that came back in the wrong place, or that opened against the owner's veto would pass them. Please cover the way back: opening with and without animation, a vetoed opening, and caption clicks that close and reopen each group while its neighbours keep their state. A link in a reopened group should take clicks again. Both panel fixtures should send clicks the same way.

The three GroupsPanel tests I start from share one limit. The one without animation calls SetExpanded(FALSE) on groups[1], checks that the current rectangle equals the target and that TPN_EXPANDDONE was counted once, and ends. The veto test refuses a closing, and the caption test clicks once and expects groups[0] to be closed. Each of them finishes on the closing side or on a refused closing.

That matters because closing and opening are different demands on the panel. Closing takes height away and pulls the groups below upwards. Opening has to find that height again and push the neighbours back to where they were. A caption click that could only close would satisfy the present caption test completely, because it sees one click and one result.

The most direct strengthening is to remember the rectangles before a group closes and to require the same rectangles after it opens. I prefer this to writing down absolute coordinates, because caption heights depend on fonts and would tie the tests to one machine. The layout inputs are the same before and after, so the rectangles should be equal as well. I check the group below too, since a group can regain its own size while its neighbour stays too high.

For the case without animation I extend the existing test. It keeps its checks for closing, then opens groups[1] and expects target and current rectangles to equal the remembered one, groups[2] to be back in its place, and the count of TPN_EXPANDDONE to be 2. Take a group whose bottom is at 200 when open and at 184 when closed. The present lines only confirm that target and current agree at 184, whereas the new ones also require both to return to 200.

The animated way back gets a test of its own. The fixture runs in mode 1, which snaps, so I close groups[0] there first and switch to mode 0 only before opening. That way no leftover closing animation can mix with the steps I look at. The client of the first group is 95 pixels high, so an open bottom of 140 gives a closed bottom of 45. After the opening starts, the target should be back at 140 while the current bottom still stands at 45.

I deliberately do not list the size of each opening step. The closing animation probably mirrors the opening one, but what a user cares about is that the group grows steadily, never passes its target and arrives there exactly. So the loop checks that the bottom never moves backwards and never exceeds the open bottom, and afterwards the rectangles, the single TPN_EXPANDDONE and the expanded state are checked. If the step sizes are tuned later, this test need not change.

The loop sends WM_TIMER directly and runs until GetAnimationTimer returns 0, with a limit of 20 ticks. The limit keeps a broken animation from hanging the test program. An expectation after the loop then reports that the timer is still running, so reaching the limit is a failure and not a silent exit.

The veto needs the opposite direction as well. PanelHost answers TPN_GROUPEXPANDING with expandingAnswer, and -1 refuses. Today only SetExpanded(FALSE) meets that answer. I first add a click on the caption of the still open group, which must also leave it open. Then I set the answer to 0, close the group properly, clear the notices, set the answer back to -1, and try to open it once by SetExpanded(TRUE) and once by a click. The group has to stay closed with its closed rectangle, after two questions and no report of an end.

The click on the caption probably goes through the same code as SetExpanded, but the test does not rely on that. It is enough that the owner's refusal holds whichever way the user or the program asks. Counting two questions also shows that both attempts really reached the owner, because otherwise a click that missed the caption would pass for a veto.

The caption test becomes a loop over the three groups, with two clicks on each. After each click I compare the state of every group. For the second group, the first click must leave open, closed, open, and the second click must leave open, open, open. Under the present lines only groups[0] is looked at, after one click. The click position is taken from GetItemRect before each click, so it follows a caption that has moved. The check that no TPN_ITEMCLICK arrives stays at the end, where it now covers all six clicks.

There is one more consequence of opening that rectangles of groups do not show, namely whether the items inside answer the mouse again. I add a link to the last group, close the group by its caption and click where the link was. Nothing may be reported. After reopening, the link should have its former rectangle and a click on the same point should give exactly one TPN_ITEMCLICK. I use the last group because no other caption moves up into the spot I click.

All of this needs many clicks in GroupsPanel, while Click and Centre live in SavingPanel. The caption test writes out its own three messages for that reason. Copying the helpers would leave two sequences that can drift apart, so I put them in a common base, PanelFixture, together with the host and the panel. Free functions taking a panel would also work, but both fixtures hold the same two members anyway and a base removes that repetition too.

The order of these members has to survive the move. The host is declared before the panel so that the panel is destroyed while its parent window still exists, and the base keeps both the order and the comment that explains it. The base is constructed before the derived fixtures' constructors run, so their bodies can go on calling panel.Create with host.Wnd() as they do now. The remaining members hold plain pointers and do not care that they are still destroyed before the panel.

Taken together, the tests should pin down that opening undoes closing: the same rectangles for the group and the one below it, one question and one report per opening, an unchanged state under a veto, and working clicks afterwards. No existing expectation is weakened, since the closing checks stay in place ahead of the new ones. The link test's assumption that the link fits into the 400-pixel panel follows from the fixture's few short groups, and if it ever failed, the last click would report it.

@@ -93,9 +93,29 @@
     HWND m_hwnd;
 };
 
+// What the panel fixtures share: the host, the panel and clicks sent as real messages. The derived
+// fixture creates the panel's window.
+struct PanelFixture : ::testing::Test {
+    // The middle of an item, or of the caption when the item is a group.
+    CPoint Centre(CTKPTaskPanelItem* item) { return item->GetItemRect().CenterPoint(); }
+    void Click(CPoint point)
+    {
+        // The move comes first because it makes the item under the pointer hot. SendMessage
+        // returns after the panel has handled the message, so results can be checked straight
+        // after a click.
+        panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Declared before the panel: members are destroyed in reverse order, so the panel goes while
+    // its parent window still exists.
+    PanelHost host;
+    CTKPTaskPanel panel;
+};
+
 // The converter's saving page: theme 4, no user expanding, one group with
 // outer margins (0, 10, 0, 0), three status lines and a link.
-struct SavingPanel : ::testing::Test {
+struct SavingPanel : PanelFixture {
     SavingPanel()
     {
         panel.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, CRect(0, 0, 300, 400),
@@ -113,20 +133,6 @@
         // nothing by themselves.
         panel.Reposition(FALSE);
     }
-    CPoint Centre(CTKPTaskPanelItem* item) { return item->GetItemRect().CenterPoint(); }
-    void Click(CPoint point)
-    {
-        // The move comes first because it makes the item under the pointer hot. SendMessage
-        // returns after the panel has handled the message, so results can be checked straight
-        // after a click.
-        panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-        panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    }
-    // Declared before the panel: members are destroyed in reverse order, so the panel goes while
-    // its parent window still exists.
-    PanelHost host;
-    CTKPTaskPanel panel;
     CTKPTaskPanelGroup* group = nullptr;
     // The fixture does not release these items. A test that removes one must not use its pointer
     // afterwards unless something else, such as the caption editor, still holds a reference.
@@ -550,7 +556,7 @@
 
 // --- A panel of expandable groups -------------------------------------------------------
 
-struct GroupsPanel : ::testing::Test {
+struct GroupsPanel : PanelFixture {
     GroupsPanel()
     {
         panel.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), host.Wnd(), 1);
@@ -583,8 +589,6 @@
         // already takes them into account.
         panel.Reposition(FALSE);
     }
-    PanelHost host;
-    CTKPTaskPanel panel;
     std::vector<CTKPTaskPanelGroup*> groups;
 };
 
@@ -652,6 +656,38 @@
     // The tenth tick reports the end; it takes one more to stop the timer.
     panel.SendMessage(WM_TIMER, 200, 0);
     EXPECT_EQ(panel.GetAnimationTimer(), 0u);
+}
+
+TEST_F(GroupsPanel, ExpandingAnimatesBackToTheFormerPlaces)
+{
+    const CRect open = groups[0]->GetTargetRect();
+    const CRect below = groups[1]->GetTargetRect();
+    // The fixture's mode 1 closes the group at once, so that just the way back is animated.
+    groups[0]->SetExpanded(FALSE);
+    const int closedBottom = groups[0]->GetCurrentRect().bottom;
+    ASSERT_EQ(closedBottom, open.bottom - 95);
+    host.notices.clear();
+    panel.SetAnimation(0);
+    groups[0]->SetExpanded(TRUE);
+    EXPECT_EQ(host.Count(TPN_GROUPEXPANDING), 1);
+    // The target is the former rectangle at once; what is shown starts from the closed group.
+    EXPECT_EQ(groups[0]->GetTargetRect(), open);
+    EXPECT_EQ(groups[0]->GetCurrentRect().bottom, closedBottom);
+    ASSERT_NE(panel.GetAnimationTimer(), 0u);
+    int previous = closedBottom;
+    // The limit keeps an animation that never ends from hanging the test.
+    for (int tick = 0; tick < 20 && panel.GetAnimationTimer() != 0; tick++) {
+        panel.SendMessage(WM_TIMER, 200, 0);
+        const int bottom = groups[0]->GetCurrentRect().bottom;
+        EXPECT_GE(bottom, previous) << "tick " << tick;
+        EXPECT_LE(bottom, open.bottom) << "tick " << tick;
+        previous = bottom;
+    }
+    EXPECT_EQ(panel.GetAnimationTimer(), 0u);
+    EXPECT_EQ(groups[0]->GetCurrentRect(), open);
+    EXPECT_EQ(groups[1]->GetCurrentRect(), below);
+    EXPECT_EQ(host.Count(TPN_EXPANDDONE), 1);
+    EXPECT_TRUE(groups[0]->IsExpanded());
 }
 
 TEST_F(GroupsPanel, ControlItemsShowTheirWindowAtRestAndAPictureWhileMoving)
@@ -686,11 +722,20 @@
 
 TEST_F(GroupsPanel, WithoutAnimationGroupsSnapAndReportAtOnce)
 {
+    const CRect open = groups[1]->GetTargetRect();
+    const CRect below = groups[2]->GetTargetRect();
     groups[1]->SetExpanded(FALSE);
     // The fixture's mode 1 has no steps in between, so the end is reported without a timer tick.
     EXPECT_EQ(groups[1]->GetCurrentRect(), groups[1]->GetTargetRect());
     EXPECT_EQ(host.Count(TPN_EXPANDDONE), 1);
     EXPECT_FALSE(groups[1]->IsExpanded());
+    // Opening undoes the closing just as directly, for the group and for the one below it.
+    groups[1]->SetExpanded(TRUE);
+    EXPECT_EQ(groups[1]->GetTargetRect(), open);
+    EXPECT_EQ(groups[1]->GetCurrentRect(), open);
+    EXPECT_EQ(groups[2]->GetCurrentRect(), below);
+    EXPECT_EQ(host.Count(TPN_EXPANDDONE), 2);
+    EXPECT_TRUE(groups[1]->IsExpanded());
 }
 
 // Mode 2 reads the system's menu animation again on a settings change; the
@@ -735,17 +780,58 @@
     EXPECT_TRUE(groups[0]->IsExpanded());
     EXPECT_EQ(groups[0]->GetTargetRect(), before);
     EXPECT_EQ(host.Count(TPN_EXPANDDONE), 0);
+    // The veto holds for a click on the caption too.
+    Click(Centre(groups[0]));
+    EXPECT_TRUE(groups[0]->IsExpanded());
+    EXPECT_EQ(groups[0]->GetTargetRect(), before);
+    // With the owner's consent the group closes, so that opening it can be refused as well.
+    host.expandingAnswer = 0;
+    groups[0]->SetExpanded(FALSE);
+    ASSERT_FALSE(groups[0]->IsExpanded());
+    const CRect closed = groups[0]->GetTargetRect();
+    host.notices.clear();
+    host.expandingAnswer = -1;
+    groups[0]->SetExpanded(TRUE);
+    Click(Centre(groups[0]));
+    EXPECT_FALSE(groups[0]->IsExpanded());
+    EXPECT_EQ(groups[0]->GetTargetRect(), closed);
+    // Both attempts reached the owner and neither led to a change.
+    EXPECT_EQ(host.Count(TPN_GROUPEXPANDING), 2);
+    EXPECT_EQ(host.Count(TPN_EXPANDDONE), 0);
 }
 
 TEST_F(GroupsPanel, ClickingACaptionTogglesTheGroup)
 {
-    CPoint caption = groups[0]->GetItemRect().CenterPoint();
-    panel.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(caption.x, caption.y));
-    panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(caption.x, caption.y));
-    panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(caption.x, caption.y));
-    EXPECT_FALSE(groups[0]->IsExpanded());
+    for (size_t i = 0; i < groups.size(); i++) {
+        // The first click closes the group and the second one opens it again.
+        for (BOOL expanded : {FALSE, TRUE}) {
+            Click(Centre(groups[i]));
+            // The other groups are open all the while.
+            for (size_t j = 0; j < groups.size(); j++)
+                EXPECT_EQ(groups[j]->IsExpanded() != FALSE, j != i || expanded != FALSE)
+                    << "group " << j << " after a click on " << i;
+        }
+    }
     // A click on a caption toggles the group and is not reported as an item click.
     EXPECT_EQ(host.Count(TPN_ITEMCLICK), 0);
+}
+
+TEST_F(GroupsPanel, ItemsTakeClicksAgainOnceTheirGroupIsReopened)
+{
+    // The link goes into the last group, so that no other caption moves up to where it was.
+    CTKPTaskPanelGroupItem* link = groups[2]->AddLinkItem(IDS_OPEN_LOG, -1);
+    panel.Reposition(FALSE);
+    const CRect placed = link->GetItemRect();
+    Click(Centre(groups[2]));
+    ASSERT_FALSE(groups[2]->IsExpanded());
+    // The closed group shows no link, so its former place reports nothing.
+    Click(placed.CenterPoint());
+    EXPECT_EQ(host.Count(TPN_ITEMCLICK), 0);
+    Click(Centre(groups[2]));
+    ASSERT_TRUE(groups[2]->IsExpanded());
+    EXPECT_EQ(link->GetItemRect(), placed);
+    Click(placed.CenterPoint());
+    EXPECT_EQ(host.Count(TPN_ITEMCLICK), 1);
 }
 
 // Groups may not be dragged by default: a press that wobbles a few pixels
